When the store of clip box pictures reaches its byte budget, it throws away every picture it holds, including those copied a moment ago. Zooming fills the store with sizes that are no longer on screen, so the boxes still in view are periodically drawn from scratch for no good reason. When room is needed, the pictures that have gone unused longest should go first, and only as many as the new one requires. The budget, the drawn pixels and the calling interface stay as they are. The count of drawn pictures may grow more slowly.

The store keeps pictures in a `QHash<QString, QImage>` and a running total in `bytes`. When a missing picture has been drawn, its `sizeInBytes` is compared with what is left of `kPictureBudgetBytes`. If the sum exceeds the budget, the whole hash is cleared, `bytes` returns to zero, and the new picture is inserted into an empty store. That respects the memory limit, but it makes no distinction between a picture copied a moment ago and one that has not been needed since an earlier zoom level.

The cause is that the store has no record of use. A hit is a plain `constFind` that leaves no trace, so at the moment of overflow there is nothing to choose by, and dropping everything is the only simple answer. The existing comment accepts this, because the view draws again what it needs at its next paint. That is true, but the work then falls into a single paint, and this class exists to avoid exactly that work.

Overflow is also not a rare event. The size is part of the key, so a zoom step that changes a box's width asks for a new picture and leaves the old one behind. The class is meant for a view that repeats the same few looks at every repaint, scroll and zoom step, and the audio, video, GPS and overlay clip painters as well as the stack painter all go through it. The abandoned sizes of one painter can therefore push out the perfectly good pictures of another.

Take an example with round numbers. The budget is 48 MiB, or 50,331,648 bytes, and both image formats use four bytes per pixel. A picture of 512 by 64 pixels at a device pixel ratio of 1 costs 131,072 bytes, so 384 of them fill the budget exactly. With the present code, the 385th picture clears all 384 and leaves the store with one picture and `bytes` at 131,072. With the order of use known, the 385th picture displaces just one, so the store still holds 384 pictures and `bytes` is again 50,331,648.

A smaller example shows why the order matters. Pictures A, B and C cost 16 MiB each and fill the store, then A is copied again, and then D, also 16 MiB, is drawn. Today only D survives, so the next paint of A has to draw it again. In the new arrangement the order before D arrives is A, C, B from most to least recent. B is dropped, and D, A and C remain.

I want both the lookup and the choice of a victim to be cheap, because the lookup runs for every box at every paint. A `std::list` ordered by use, with a hash from the key to the list iterator, gives that. A hit moves its node to the front with `splice`, which relinks the node without copying an image and leaves all iterators valid, so the hash needs no update. The victim is always at the back of the list.

The simpler variant would be a use counter stored beside each image in the existing hash. Hits would be just as cheap, but finding the oldest picture would mean scanning the whole hash, and once the store is full that scan would happen for nearly every new picture. It could be softened by dropping a quarter of the store at a time, but that brings back a milder form of the present problem and adds a second number to tune.

Qt's `QCache` is the obvious ready-made candidate, since it also evicts by recent use. What puts me off is its treatment of an object whose cost is above the maximum: it deletes that object at once instead of keeping it. The present code keeps the new picture whatever its size, and the copy that follows the insert relies on that. With `QCache` I would need a separate path for the oversized case, whereas two small functions over a list keep the existing guarantee without one.

The oversized case therefore needs a deliberate loop condition. Room is made while the list is not empty and the sum is still over the budget. A picture that costs 60 MiB empties the list, the loop stops because nothing is left to drop, and the picture is stored anyway with `bytes` at 60 MiB. That is the state the present code reaches too. The next picture then finds the store over budget and pushes the large one out.

The byte total needs more care than before. Today it is reset together with the clear, so it can hardly drift. With pictures leaving one by one, each removal has to subtract that picture's `sizeInBytes`, remove its key from the hash and pop its node. If the hash entry were forgotten, a later lookup would follow an iterator to a destroyed node. That is why each list entry carries its own key, and why all three steps belong in one place, directly next to each other.

Wide boxes are kept as several columns, and the loop in `draw` copies one column before it moves to the next. A later column may therefore displace an earlier column of the same box without affecting what is painted. The pointer to the current picture is also safe: on a hit nothing is dropped before the copy, and on a miss the room is made before the new picture goes in, so it cannot be its own victim. List nodes do not move, so the pointer stays valid up to `drawImage`.

The order in which things happen on a miss should stay as it is. The lookup comes first, the callback then draws into the image, and the store is changed only afterwards. If a callback were to draw another kept picture on its layer, that inner call would complete its own insertion before the outer one starts, and the outer call holds no iterator or pointer into the store during that time. The store still has no lock, which fits the class being for the UI thread only.

A test can pin this down through `drawnPictures`. A box of 512 by 1024 pixels at ratio 1 costs 2 MiB, so 24 such pictures fill the budget. The test draws one look, then 40 other looks that are new to the store, and repeats the first look after each of them. Starting from an empty store, the present code clears at the 24th other look and has to draw the first look a second time, which makes 42 pictures. With eviction by use, the first look is always among the two most recent, so the count is 41.

For callers nothing changes in signature, key or pixels. The keys are composed as before, the image is drawn in the same way, and `drawn` still increases once per drawn picture. What can be noticed is that `drawnPictures` grows more slowly once the budget has been reached, and that the store then stays close to full instead of falling back to almost nothing. The limit itself is the same 48 MiB, so peak memory for the images does not rise, and the list nodes and the second copy of each key handle are negligible beside the pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns a paint callback into kept images: a box is moved onto whole pixels, its key is put
  * together from the look, the size and the painter's state, and a missing picture is drawn once
- * into an image that later calls copy. The calls share one store of images and a running byte
- * count, with no lock around either. A painter that scales or turns, or has no device, goes past
- * the store and runs the callback itself.
+ * into an image that later calls copy. The calls share one store of images, which is kept in order
+ * of use and gives up the images used longest ago when its byte budget is full; there is no lock
+ * around it. A painter that scales or turns, or has no device, goes past the store and runs the
+ * callback itself.
  */
 #include "timeline_panel/paint/clip_box_pictures.h"
 
@@ -15,19 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <utility>
 
 namespace orvelle {
 
 namespace {
 
-// Enough for every look of a few screens of boxes; all are dropped at once when full (the view
-// draws again what it needs at its next paint).
+// Enough for every look of a few screens of boxes. When a new picture does not fit, the ones used
+// longest ago are dropped until it does: a zoom leaves the sizes of its earlier steps behind,
+// while the looks in view are used again at every paint.
 constexpr int64_t kPictureBudgetBytes = 48LL * 1024 * 1024;
 
+struct KeptPicture {
+    // The same key as in the index, so that a dropped picture can be taken out there as well.
+    QString key;
+    QImage image;
+};
+
 struct PictureStore {
-    QHash<QString, QImage> pictures;
+    // The picture used last is at the front, the one used longest ago at the back.
+    std::list<KeptPicture> byUse;
+    // Where the picture of a key stands in byUse. Both always hold the same pictures, and as the
+    // index points into the list, a store must not be copied.
+    QHash<QString, std::list<KeptPicture>::iterator> byKey;
     // Has to stay the sum of sizeInBytes over the held pictures: the budget test reads it and
-    // never recounts the hash.
+    // never recounts the list.
     int64_t bytes = 0;
     int64_t drawn = 0;
 };
@@ -35,6 +49,37 @@
 PictureStore& store() {
     static PictureStore pictures;
     return pictures;
+}
+
+// The picture kept under the key, which becomes the one used last; null when there is none. The
+// pointer is good until that picture is dropped, so for no longer than the next keepPicture.
+const QImage* findPicture(PictureStore& pictures, const QString& key) {
+    const auto found = pictures.byKey.constFind(key);
+    if (found == pictures.byKey.cend()) return nullptr;
+    // Relinks the node only: no image is copied, and the iterators in the index stay good.
+    pictures.byUse.splice(pictures.byUse.begin(), pictures.byUse, found.value());
+    return &pictures.byUse.front().image;
+}
+
+// Drops the pictures used longest ago until `cost` more bytes fit the budget, or none are left.
+void makeRoom(PictureStore& pictures, int64_t cost) {
+    while (!pictures.byUse.empty() && pictures.bytes + cost > kPictureBudgetBytes) {
+        const KeptPicture& oldest = pictures.byUse.back();
+        pictures.bytes -= oldest.image.sizeInBytes();
+        pictures.byKey.remove(oldest.key);
+        pictures.byUse.pop_back();
+    }
+}
+
+// Keeps a picture whose key is not in the store yet, as the one used last. Room is made before it
+// goes in, so it is kept even if it is larger than the whole budget.
+const QImage& keepPicture(PictureStore& pictures, const QString& key, QImage image) {
+    const int64_t cost = image.sizeInBytes();
+    makeRoom(pictures, cost);
+    pictures.byUse.push_front(KeptPicture{key, std::move(image)});
+    pictures.byKey.insert(key, pictures.byUse.begin());
+    pictures.bytes += cost;
+    return pictures.byUse.front().image;
 }
 
 bool translatesOnly(const QPainter& painter) {
@@ -115,8 +160,8 @@
                          static_cast<int>(placed.height()) + margins.top() + margins.bottom());
         // The reach is not part of the key, so a caller's reach must follow from its look.
         const QString key = columns == 1 ? shared : shared + QStringLiteral("#") + QString::number(column);
-        auto found = pictures.pictures.constFind(key);
-        if (found == pictures.pictures.cend()) {
+        const QImage* kept = findPicture(pictures, key);
+        if (!kept) {
             QImage picture(size * ratio, plainUnder ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
             picture.setDevicePixelRatio(ratio);
             picture.fill(plainUnder ? QColor::fromRgb(*plainUnder) : QColor(Qt::transparent));
@@ -131,22 +176,15 @@
                 // seams.
                 paint(layer, QRectF(leftReach - columnLeft, margins.top(), width, placed.height()));
             }
-            const int64_t cost = picture.sizeInBytes();
-            // Emptying the store before the insert keeps the new picture in it, and columns from
-            // earlier rounds of this loop have been copied already. The clear ends old iterators,
-            // so `found` is set anew below.
-            if (pictures.bytes + cost > kPictureBudgetBytes) {
-                pictures.pictures.clear();
-                pictures.bytes = 0;
-            }
-            pictures.bytes += cost;
             ++pictures.drawn;
-            found = pictures.pictures.insert(key, std::move(picture));
+            // This may drop columns from earlier rounds of this loop, which have been copied
+            // already.
+            kept = &keepPicture(pictures, key, std::move(picture));
         }
         painter.save();
         // The picture carries the painter's opacity already.
         painter.setOpacity(1.0);
-        painter.drawImage(QPointF(placed.left() + columnLeft - leftReach, placed.top() - margins.top()), *found);
+        painter.drawImage(QPointF(placed.left() + columnLeft - leftReach, placed.top() - margins.top()), *kept);
         painter.restore();
     }
 }
